The balance window tests repeat themselves. The code that paints the whole window is written out twice, the walk over the withdrawal chain looking for ticks is written out twice, and several checks give a bare position where they mean the difference or the ticked totals. A reader has to work out what each check looks at, and a change to the window's size or layout has to be followed in more than one test. Please make these checks say what they look at, with each of those details kept in one place. Every existing check must stay as strict as it is now.

The fixture already has WindowTextsAt, which renders PaintBalanceWindow into a 400 by 416 image and returns the texts whose top is at a given y. The indicator test needs the picture and not the texts, so it contains the same Render call again, with the same size and the same lambda. If the size the tests paint at ever has to change, both calls must change together, and nothing in the code connects them.

The ticks have the same problem in another form. The test that clicks lines walks from gBalanceCAnchor along BalanceCFP twice. The first walk collects the BIdent of each record with BChecked set and compares the result with 1005. The second walk expects BChecked to be 0 on each record. Both ask the same question, namely which checks are ticked, but they are written differently, so the reader has to understand two loops to see that.

The positions are a smaller nuisance, but they occur more often. WindowTextsAt(kIndicatorArea.bottom) is how the tests read the difference, and nothing in that expression says so. The totals are read through a local named y, set from BalanceTotalsY() near the top of the test and used many lines further down. I want the assertions to name the thing they check, and the position to be given once beside that name.

I put all of this in the fixture, because WindowTextsAt is there already and the tests use it without any setup of their own. PaintWindow does the one rendering and returns the image while filling the caller's Drawn. WindowTextsAt and IndicatorShown are both built on it, since one needs the recorded texts and the other needs the pixels. TotalsShown and DifferenceShown are one-line names over WindowTextsAt, and TickedChecks returns the numbers of the ticked withdrawals in chain order.

One alternative is a single function that returns the totals, the difference, the indicator and the ticks together in a struct. That would save some painting, but the tests look at these things at different moments, between clicks, and a stored snapshot could easily be read after it is out of date. Small functions that look at the window when they are called keep each assertion tied to the state at that line. The number of paintings also stays as it is, because each assertion that painted before still paints once.

Take the state after the fifth check is ticked and the window is closed and reopened. Today the loop fills a local vector with 1005, and that vector is compared with a vector holding 1005. With the change, TickedChecks() returns the same vector from the same walk and the comparison is the same. The totals check still expects "Total Withdrawals $1.00" followed by "Total Deposits $1,000.00", and after the deposit is unticked the difference still has to be "$1.00".

The second walk needs more care, because its form changes. Today it makes one expectation per record and prints the BIdent of a record that is still ticked. I compare TickedChecks() with an empty vector instead. If the tick on 1005 stayed, the present loop would fail on that record and print 1005, and the new comparison would fail with 1005 in the vector. Any nonzero BChecked puts the record's number in the vector, so the check passes in exactly the same cases as before. A failure now lists all the leftover numbers at once.

For the indicator, take the row with a difference of 500 and a plain left press, which expects kBRDown. The test stores 500 in gBudget.StatementBalance, paints, and compares the 32 by 32 pixels at kIndicatorArea.left and kIndicatorArea.top with that picture. IndicatorShown() paints at the same point, after the balance is set and before the press, and copies the same square. The comparison with the converted picture stays in the test, because the expected picture belongs to the table row. The recorded texts were not used for that comparison, so they become a local of the helper.

One detail differs slightly: BalanceTotalsY() is now called for each look at the totals instead of once after the window opens. Its value depends on the line height of the panes, and nothing in this test changes a font, so it is probably the same number each time. If it did move, asking again would be the better choice, because the painter would then place the totals at the new position.

I leave the other uses of Render and Press alone. The test of the undone check paints only a page of the check pane, through PaintCheckWindow, and does so once, so a helper would hide its arguments without removing a copy. No new case is needed either, because the behaviour to pin down is already pinned: which checks are ticked, what the totals and the difference say, and which picture the indicator shows. What matters is that these expectations keep their exact values.

@@ -59,12 +59,36 @@
             Key(Statement(), 0, QString(QChar(c)));
     }
 
+    // The whole window painted as it is now, its texts recorded in `texts`.
+    static QImage PaintWindow(Drawn& texts)
+    {
+        return Render(QSize(400, 416), texts, [](DrawContext& dc) { PaintBalanceWindow(dc); });
+    }
     // The texts the window shows with their top at y.
     static Texts WindowTextsAt(int y)
     {
         Drawn drawn;
-        Render(QSize(400, 416), drawn, [](DrawContext& dc) { PaintBalanceWindow(dc); });
+        PaintWindow(drawn);
         return TextsAt(drawn, y);
+    }
+    // The ticked totals below the panes, and the difference below the indicator.
+    static Texts TotalsShown() { return WindowTextsAt(BalanceTotalsY()); }
+    static Texts DifferenceShown() { return WindowTextsAt(kIndicatorArea.bottom); }
+    // The indicator's picture as the window shows it.
+    static QImage IndicatorShown()
+    {
+        Drawn texts;
+        return PaintWindow(texts).copy(kIndicatorArea.left, kIndicatorArea.top, 32, 32);
+    }
+
+    // The numbers of the ticked checks, in the order of their chain.
+    static std::vector<int32_t> TickedChecks()
+    {
+        std::vector<int32_t> ticked;
+        for (const CBalance* c = gBalanceCAnchor; c; c = c->BalanceCFP)
+            if (c->BChecked)
+                ticked.push_back(c->BIdent);
+        return ticked;
     }
 };
 
@@ -92,7 +116,7 @@
     }
     EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
     Type("1,234.50");
-    EXPECT_EQ(WindowTextsAt(kIndicatorArea.bottom), Texts{"$1,234.50"});
+    EXPECT_EQ(DifferenceShown(), Texts{"$1,234.50"});
 
     // Tab goes round the field and the panes; the page keys scroll a pane; a click on a line
     // leaves the focus where it is.
@@ -111,8 +135,7 @@
 {
     Checks(19);
     HandleBalanceWindow();
-    const int y = BalanceTotalsY();
-    EXPECT_TRUE(WindowTextsAt(y).empty());
+    EXPECT_TRUE(TotalsShown().empty());
 
     CheckPane()->ScrollBar()->setValue(4);
     gBudgetFileChanged = 0;
@@ -124,25 +147,20 @@
     // The ticks stay when the window closes and opens again.
     Window()->close();
     HandleBalanceWindow();
-    std::vector<int32_t> ticked;
-    for (const CBalance* c = gBalanceCAnchor; c; c = c->BalanceCFP)
-        if (c->BChecked)
-            ticked.push_back(c->BIdent);
-    EXPECT_EQ(ticked, std::vector<int32_t>{1005});
-    EXPECT_EQ(WindowTextsAt(y), (Texts{"Total Withdrawals $1.00", "Total Deposits $1,000.00"}));
+    EXPECT_EQ(TickedChecks(), std::vector<int32_t>{1005});
+    EXPECT_EQ(TotalsShown(), (Texts{"Total Withdrawals $1.00", "Total Deposits $1,000.00"}));
     PressLine(DepositPane(), 0);  // unticked: its total goes
-    EXPECT_EQ(WindowTextsAt(y), Texts{"Total Withdrawals $1.00"});
-    EXPECT_EQ(WindowTextsAt(kIndicatorArea.bottom), Texts{"$1.00"});  // the ticked check's amount
+    EXPECT_EQ(TotalsShown(), Texts{"Total Withdrawals $1.00"});
+    EXPECT_EQ(DifferenceShown(), Texts{"$1.00"});  // the ticked check's amount
 
     // Unticking the check takes it back out of the totals and the difference.
     gBudgetFileChanged = 0;
     CheckPane()->ScrollBar()->setValue(4);
     PressLine(CheckPane(), 0);
     EXPECT_EQ(gBudgetFileChanged, 1);
-    for (const CBalance* c = gBalanceCAnchor; c; c = c->BalanceCFP)
-        EXPECT_EQ(c->BChecked, 0) << c->BIdent;
-    EXPECT_TRUE(WindowTextsAt(y).empty());
-    EXPECT_EQ(WindowTextsAt(kIndicatorArea.bottom), Texts{"$0.00"});
+    EXPECT_EQ(TickedChecks(), std::vector<int32_t>{});
+    EXPECT_TRUE(TotalsShown().empty());
+    EXPECT_EQ(DifferenceShown(), Texts{"$0.00"});
 }
 
 TEST_F(BalanceWindowTest, ARightClickShowsTheTransactionOrForAPayDepositItsLogEntry)
@@ -186,10 +204,7 @@
         SetUp();
         HandleBalanceWindow();
         gBudget.StatementBalance = c.difference;
-        Drawn texts;
-        const QImage image = Render(QSize(400, 416), texts, [](DrawContext& dc) { PaintBalanceWindow(dc); });
-        EXPECT_EQ(image.copy(kIndicatorArea.left, kIndicatorArea.top, 32, 32),
-                  Picture(c.picture).toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(IndicatorShown(), Picture(c.picture).toImage().convertToFormat(QImage::Format_RGB32));
         const int32_t available = Accounts[0][0].Balance;
 
         Press(Window(), {c.x, 20}, c.button, c.keys);
